The text family tests check matching paths in several styles. One test has its own table and loop, while others reuse one parameter object and change it between checks, so a later check silently inherits what an earlier one set. Two checks compare only a number of results, so a wrong file or order would pass.

Please make each of these path checks state the parameters it depends on and why it exists, in one common form. Where only a count is compared, expect the files by name. A failure should still lead to the test and the check concerned. The searches themselves must stay the same.

The path checks in these tests all ask one question: which paths does a search return, in which order? They ask it in three styles. The content test declares an anonymous struct and loops over an array of it. The tests for large files, the path filter and the cap keep a local `Params` and modify it between checks. The tests for extensions and for links call `MakeParams` inline.

The modified `Params` object is the real weakness. In the path filter test, `bCaseSensitive` is set to true for the second check and never reset, so the third check, with `Docs/a.t`, is case-sensitive as well. Nothing at the third check says so. If someone moves or deletes the second check, the third one quietly becomes a different test.

The large-file test has the same problem. Its last check sets the term to `kelvin` and `bExact` to true, but it also still carries `PathContains = ".txt"` from the check before it. That leftover filter does no harm, because the expected list is empty for another reason: no file consists of the term alone. Still, a reader has to trace the object back through the test to find out what is being searched.

Two checks are weaker than their neighbours because they compare `Results.Num()` with a number. One expects 7 files for an empty term with the path filter, and the other expects 5 files when `MaxTotalHits` is 0. Both would accept the right number of wrong paths, or the right paths in the wrong order, and a failure would print two numbers without naming the file that is missing.

I want one row type and one function that runs the rows. `FSearchCase` holds the reason, the term, the four parameters that these tests vary, and the expected paths. `ExpectPaths` builds fresh parameters from `MakeParams` for every row, so nothing can carry over from one row to the next. The comparison through `RenderAssets` then stands in that function instead of being repeated in the tests.

The four optional members have default initializers, and the rows use designated initializers. The current table in the content test is positional, with pairs such as `true, false` in the middle of each row, and a reader has to go back to the struct to learn which flag is which. With four optional values, positional rows would be worse still. Designators must follow declaration order, so I put `Expected` last, which also keeps the existing reading order from reason to result.

The defaults have to agree with those of `FAssetSearchParams`: both flags false, an empty path filter and a total cap of 200. Otherwise a row that leaves the cap out would search differently from a parameter object that never touched it. The per-type cap of 1000 and the `Text` family continue to come from `MakeParams`, so the new function only has to copy the members that a row can set.

I considered the existing `TCase` template with a whole `FAssetSearchParams` as its given value. Each row would then need an expression that builds modified parameters, which means either a lambda per row or more positional arguments to `MakeParams`. `ExpectFound` from the shared test support is no substitute either: it takes only a family and terms, so it has no place for a path filter or a case flag, and it renders hits as well as paths. A small row type local to these tests is the simplest fit.

Moving the comparison into a function has a cost, because the line that gtest reports for a failed `EXPECT_EQ` is now the one inside `ExpectPaths`. To make up for that, the function takes a `std::source_location` that defaults to the caller's position and passes it to `Traced`. The trace then names the place of the call in the test together with the row's `Why`. Without that argument, `Traced` would record the line of its own loop, which is the same for every test.

For the cap test, take the five files `e`, `B`, `d`, `a` and `C` with a cap of 3. Both forms expect `Docs/a.txt Docs/B.txt Docs/C.txt`. With a cap of 0, the present lines only compare 5 with 5. The new row expects `Docs/a.txt Docs/B.txt Docs/C.txt Docs/d.txt Docs/e.txt`, which holds because a whole search reports its results in ascending path order without regard to case. That also pins down that lifting the cap adds `d` and `e` without disturbing the first three.

For the large files, the empty term with the filter `.txt` gives 7 today. The new row names `across a border.txt`, `across the next.txt`, `at the end.txt`, `at the start.txt`, `cut.txt`, `nowhere.txt` and `wide.txt`, in that order. The first four and the last already stand in this order in the `kelvin` check, and the other two fall between them alphabetically. A list of seven names is strictly stronger than the number 7, so nothing is lost by replacing the count.

In the path filter test, the three rows now carry their full conditions. The first uses `docs/` without regard to case and expects `Docs/a.txt`. The second uses `docs/` with `bCaseSensitive` and expects nothing. The third uses `Docs/a.t`, again with `bCaseSensitive` written out, and expects `Docs/a.txt`. These are the same three searches as before, but each row can now be read, moved or removed without affecting the others.

The extension test cannot become a single table, because the settings change between its searches. It calls `ExpectPaths` once for each state of the settings, with one row each. That is hardly shorter than the current lines, but the first two checks gain a reason they lack today, and the order of settings and searches stays as it is. The link and pipe test likewise gets one row, whose reason says that links and pipes add nothing.

No new test is needed for this, since the rows are the tests. What I need to preserve is that every search runs with the same parameters and in the same order as before, and that the existing comments on byte order, the cut sequence and the empty term stay next to the rows they explain. I also keep the redundant `.txt` filter in the exact large-file row, so that this search is the same one and not merely an equivalent one.

@@ -30,6 +30,35 @@
 	Params.IncludeAssetFamilies = {"Text"};
 	Params.MaxHitsPerAssetType = 1000;
 	return Params;
+}
+
+// One search and the paths that it must give, as RenderAssets writes them. A row names only the
+// parameters that it is about; the others keep the defaults of FAssetSearchParams.
+struct FSearchCase
+{
+	const char* Why;
+	const char* Term;
+	bool bExact = false;
+	bool bCaseSensitive = false;
+	const char* PathContains = "";
+	int32 MaxTotalHits = 200;
+	const char* Expected;
+};
+
+// Every row searches with parameters of its own, so none depends on the rows before it. Place makes
+// a failure name the calling test and not only this function.
+void ExpectPaths(FTestProject& Project, std::initializer_list<FSearchCase> Cases,
+	const std::source_location& Place = std::source_location::current())
+{
+	for (const auto& Case : Traced(Cases, Place))
+	{
+		FAssetSearchParams Params = MakeParams(Case.Term);
+		Params.bExact = Case.bExact;
+		Params.bCaseSensitive = Case.bCaseSensitive;
+		Params.PathContains = Case.PathContains;
+		Params.MaxTotalHits = Case.MaxTotalHits;
+		EXPECT_EQ(RenderAssets(Project.Search(Params)), Case.Expected);
+	}
 }
 }
 
@@ -54,30 +83,23 @@
 	// The first case expects this name with U+FFFD in place of the byte that is not UTF-8.
 	Project.File("Docs/caf\xE9.md", "health in a file whose name is not UTF-8");
 
-	const struct
-	{
-		const char* Why;
-		const char* Term;
-		bool bExact;
-		bool bCaseSensitive;
-		const char* Expected;
-	} Cases[] = {
-		{"any case, any encoding; excluded folders are searched, unlisted extensions are not", "Health", false, false,
-			"Content/Readme.md Docs/bom.md Docs/broken.md Docs/caf\uFFFD.md Docs/Notes.TXT Docs/wide.md Saved/old.txt"},
-		{"same case only", "HEALTH", false, true, "Docs/wide.md"},
-		{"exact compares the whole content, without its byte-order mark", "Health", true, false, "Docs/bom.md"},
-		{"exact, same case", "Health", true, true, ""},
-		{"folding beyond ASCII", "\xC3\xA4RGER", false, false, "Docs/umlaut.md"},
-		{"Cyrillic, upper-case term", "\xD0\x97\xD0\x94\xD0\x9E\xD0\xA0\xD0\x9E\xD0\x92\xD0\xAC\xD0\x95", false, false,
-			"Docs/cyrillic.md"},
-	};
-	for (const auto& Case : Traced(Cases))
-	{
-		FAssetSearchParams Params = MakeParams(Case.Term);
-		Params.bExact = Case.bExact;
-		Params.bCaseSensitive = Case.bCaseSensitive;
-		EXPECT_EQ(RenderAssets(Project.Search(Params)), Case.Expected);
-	}
+	ExpectPaths(Project,
+		{
+			{.Why = "any case, any encoding; excluded folders are searched, unlisted extensions are not",
+				.Term = "Health",
+				.Expected =
+					"Content/Readme.md Docs/bom.md Docs/broken.md Docs/caf\uFFFD.md Docs/Notes.TXT Docs/wide.md Saved/old.txt"},
+			{.Why = "same case only", .Term = "HEALTH", .bCaseSensitive = true, .Expected = "Docs/wide.md"},
+			{.Why = "exact compares the whole content, without its byte-order mark",
+				.Term = "Health",
+				.bExact = true,
+				.Expected = "Docs/bom.md"},
+			{.Why = "exact, same case", .Term = "Health", .bExact = true, .bCaseSensitive = true, .Expected = ""},
+			{.Why = "folding beyond ASCII", .Term = "\xC3\xA4RGER", .Expected = "Docs/umlaut.md"},
+			{.Why = "Cyrillic, upper-case term",
+				.Term = "\xD0\x97\xD0\x94\xD0\x9E\xD0\xA0\xD0\x9E\xD0\x92\xD0\xAC\xD0\x95",
+				.Expected = "Docs/cyrillic.md"},
+		});
 }
 
 TEST(TextFamily, SearchesLargeFilesInPieces)
@@ -99,19 +121,22 @@
 	// first border.
 	Project.File("wide.txt", Utf16(std::string(Piece / 2 - 4, '-') + "kelvin" + std::string(Piece, '-')));
 	Project.File("cut.txt", std::string(2 * Piece, '-') + "kelvi\xE2\x84");
-	EXPECT_EQ(RenderAssets(Project.Search(MakeParams("kelvin"))),
-		"across a border.txt across the next.txt at the end.txt at the start.txt wide.txt");
-	// cut.txt ends in a cut multi-byte sequence; only it matches this term, so the broken tail is
-	// still searched.
-	EXPECT_EQ(RenderAssets(Project.Search(MakeParams("vi\xEF\xBF\xBD"))), "cut.txt");
-	FAssetSearchParams Params = MakeParams("");
-	Params.PathContains = ".txt";
-	// An empty term matches every listed file that passes the path filter, here all seven .txt
-	// files.
-	EXPECT_EQ(Project.Search(Params).Results.Num(), 7);
-	Params.Term = "kelvin";
-	Params.bExact = true;
-	EXPECT_EQ(RenderAssets(Project.Search(Params)), "") << "too long to be the term";
+	ExpectPaths(Project,
+		{
+			{.Why = "wherever the word lies in the file",
+				.Term = "kelvin",
+				.Expected = "across a border.txt across the next.txt at the end.txt at the start.txt wide.txt"},
+			// cut.txt ends in a cut multi-byte sequence; only it matches this term, so the broken
+			// tail is still searched.
+			{.Why = "a cut sequence at the end", .Term = "vi\xEF\xBF\xBD", .Expected = "cut.txt"},
+			// An empty term matches every listed file that passes the path filter, here all seven
+			// .txt files.
+			{.Why = "an empty term matches every file",
+				.Term = "",
+				.PathContains = ".txt",
+				.Expected = "across a border.txt across the next.txt at the end.txt at the start.txt cut.txt nowhere.txt wide.txt"},
+			{.Why = "too long to be the term", .Term = "kelvin", .bExact = true, .PathContains = ".txt", .Expected = ""},
+		});
 }
 
 TEST(TextFamily, ReportsOneHitPerFile)
@@ -125,13 +150,20 @@
 {
 	FTestProject Project;
 	Project.File("Docs/a.txt", "lamp").File("Tools/b.txt", "lamp");
-	FAssetSearchParams Params = MakeParams("lamp");
-	Params.PathContains = "docs/";
-	EXPECT_EQ(RenderAssets(Project.Search(Params)), "Docs/a.txt");
-	Params.bCaseSensitive = true;
-	EXPECT_EQ(RenderAssets(Project.Search(Params)), "") << "the search's case counts for the filter";
-	Params.PathContains = "Docs/a.t";
-	EXPECT_EQ(RenderAssets(Project.Search(Params)), "Docs/a.txt") << "the whole relative path is tested";
+	ExpectPaths(Project,
+		{
+			{.Why = "the filter ignores case as the search does", .Term = "lamp", .PathContains = "docs/", .Expected = "Docs/a.txt"},
+			{.Why = "the search's case counts for the filter",
+				.Term = "lamp",
+				.bCaseSensitive = true,
+				.PathContains = "docs/",
+				.Expected = ""},
+			{.Why = "the whole relative path is tested",
+				.Term = "lamp",
+				.bCaseSensitive = true,
+				.PathContains = "Docs/a.t",
+				.Expected = "Docs/a.txt"},
+		});
 }
 
 TEST(TextFamily, StopsAtTheCapInByteOrder)
@@ -139,15 +171,20 @@
 	FTestProject Project;
 	for (const char* Name : {"e", "B", "d", "a", "C"})
 		Project.File(std::string("Docs/") + Name + ".txt", "lamp");
-	FAssetSearchParams Params = MakeParams("lamp");
-	// Byte order puts 'B' (0x42) and 'C' (0x43) before 'a' (0x61), so these three are read before
-	// the cap of 3 is reached.
-	Params.MaxTotalHits = 3;
-	EXPECT_EQ(RenderAssets(Project.Search(Params)), "Docs/a.txt Docs/B.txt Docs/C.txt")
-		<< "upper case comes first in the walk, so B, C and a are read before the cap; then results are sorted without regard to "
-		   "case";
-	Params.MaxTotalHits = 0;
-	EXPECT_EQ(Project.Search(Params).Results.Num(), 5) << "no cap means 200";
+	ExpectPaths(Project,
+		{
+			// Byte order puts 'B' (0x42) and 'C' (0x43) before 'a' (0x61), so these three are read
+			// before the cap of 3 is reached.
+			{.Why = "upper case comes first in the walk, so B, C and a are read before the cap; then results are sorted without "
+					"regard to case",
+				.Term = "lamp",
+				.MaxTotalHits = 3,
+				.Expected = "Docs/a.txt Docs/B.txt Docs/C.txt"},
+			{.Why = "no cap means 200",
+				.Term = "lamp",
+				.MaxTotalHits = 0,
+				.Expected = "Docs/a.txt Docs/B.txt Docs/C.txt Docs/d.txt Docs/e.txt"},
+		});
 }
 
 TEST(TextFamily, ExtensionsComeFromTheSettings)
@@ -155,11 +192,11 @@
 	FTestProject Project;
 	// c.tar.CPP shows that only the last extension counts and that its case is ignored.
 	Project.File("a.cpp", "lamp").File("b.txt", "lamp").File("NOEXTENSION", "lamp").File("c.tar.CPP", "lamp");
-	EXPECT_EQ(RenderAssets(Project.Search(MakeParams("lamp"))), "b.txt");
+	ExpectPaths(Project, {{.Why = "no settings mean the default extensions", .Term = "lamp", .Expected = "b.txt"}});
 	Project.Settings("TextSearchExtensions=cpp");
-	EXPECT_EQ(RenderAssets(Project.Search(MakeParams("lamp"))), "a.cpp c.tar.CPP");
+	ExpectPaths(Project, {{.Why = "listed extensions replace the default ones", .Term = "lamp", .Expected = "a.cpp c.tar.CPP"}});
 	Project.Settings("!TextSearchExtensions=ClearArray");
-	EXPECT_EQ(RenderAssets(Project.Search(MakeParams("lamp"))), "b.txt") << "an empty list means the default extensions";
+	ExpectPaths(Project, {{.Why = "an empty list means the default extensions", .Term = "lamp", .Expected = "b.txt"}});
 }
 
 TEST(TextFamily, StaysInsideTheProject)
@@ -174,5 +211,5 @@
 	Project.GetFolder().Link(Outside.GetRoot(), "linked");
 	Project.GetFolder().Link(".", "loop");
 	Project.GetFolder().Pipe("pipe.txt");
-	EXPECT_EQ(RenderAssets(Project.Search(MakeParams("lamp"))), "in.txt");
-}
+	ExpectPaths(Project, {{.Why = "links and pipes add nothing", .Term = "lamp", .Expected = "in.txt"}});
+}
